The light and wobble animators ignore a strength change while they are active. SetStrength and AddStrength store the number, but the picture keeps the old strength until someone calls Activate again, and a running effect instance does not do that. An effect therefore cannot grow or fade with the game while it is on screen. An active light or wobble should blend to the new strength over its activation time and count as unfinished until that blend ends. Setting the strength it already has must not restart a blend, and inactive animators should behave as they do now.

In the light and wobble animators, SetStrength and AddStrength only write m_strength. The value is used in Activate, where the light moves its z value and the wobble multiplies its amplitude and its x and y values. After Activate has started its blends, the effect holds fixed targets, and a later strength has no path to them. The stored number and the picture then disagree until the next Activate.

Calling Activate again would work for someone who holds the animator directly, because it computes the targets from the current m_strength. The effect instance does not do this: it calls the animator's Activate only while the instance itself is not active. A game object that changes the strength of a running instance therefore gets a new number from GetStrength and an unchanged picture. Asking every caller to pair a strength change with an Activate would spread knowledge of this detail over the program, so I want the setters to do the work.

A light shows the gap clearly. Take an active z of 0.4 and strength 1. Activate computes 1 - 0.6 * 1, so the outside brightness blends to 0.4. If SetStrength then receives 0.5, the present code stores 0.5 and z stays at 0.4. With the new code the setter starts a blend to 1 - 0.6 * 0.5, which is 0.7, over m_speed[0], the same time that Activate uses.

The wobble behaves the same way with more values. Take an active amplitude of 8 pixels and active values of 2, 1, 4 and 4, running at strength 1. AddStrength with -0.5 leaves the strength at 0.5 today, but the effect keeps 8 pixels and the speeds 2 and 1. Under the new code the amplitude blends to 4 pixels and the values blend to 1, 0.5, 4 and 4. The last two values pass through unscaled, exactly as they do in Activate.

The target formulas must not exist twice, because a setter that drifted from Activate would make the picture jump at the next activation. I therefore move each formula, together with the calls that start the blends, into a file-local function: BlendLight and BlendWobble. Both take the effect, the active set, the strength and the time. Activate and SetStrength call the same function, so the two paths cannot compute different targets. Private member functions would read slightly better, but they need declarations in the header, and free functions with explicit arguments do the job without touching the class interface.

One tempting shortcut is to call Activate from the setter when the animator is active. That would also set m_active again and run ListRule, which are decisions about visibility and not about strength. A strength change should only move parameters of an effect that is already switched on. Keeping the setter to the blend alone also means that it never puts an effect on the library's active list.

The setters must not start a blend while the animator is inactive. During the blend back after Deactivate, a new target built from the active set would pull the effect on again, and removal from the list, which waits for finished blends, could be delayed. The condition on m_active prevents that. For an inactive light or wobble the number is only stored, and the next Activate uses it, as it does today. The condition on m_effect covers an animator whose effect could not be made.

Setting the strength it already has needs care. A caller may well write the same strength every frame, and if each of those calls restarted the blend, a fade-in would be stretched again and again and would take much longer than m_speed[0]. ChangeStrength therefore stores the number and reports whether the stored float is different, and the setter returns early when it is not. The comparison uses the value after conversion to float, so a double that rounds to the current strength also counts as no change.

A real change in the middle of a fade-in does restart the blend with the full m_speed[0]. The blend presumably starts from the value the effect shows at that moment, as it does when Activate interrupts another blend, so the picture should not jump. A strength that changes every frame makes the effect follow with some lag, and it settles one activation time after the last change. I considered a time proportional to the size of the change, but a small change during the fade-in would then cut the rest of the fade short and produce a visible jerk.

AddStrength now forms the sum in double and passes it to SetStrength. The old expression also added a float and a double and converted the result to float once, so the stored strength has the same value as before. A null pointer is still ignored in both functions. Routing the addition through SetStrength means that the check for a changed value and the condition on m_active live in one place per animator.

Callers can notice one consequence besides the picture. IsFinished asks the effect whether its blends have ended, so an active animator that was finished reports unfinished again after a strength change, until the new blend is over. That is the right answer, because the effect really is moving. Code that waits for the end of a fade-in and changes the strength at the same time will wait longer. Waiting for a fade-out is not affected, since the setters start nothing once m_active is false.

The saturation animator has the same pair of setters, and I leave its behaviour alone. While it is active it wanders from one random target to the next, and each new target is built from m_strength, so a new strength reaches the picture when the running blend ends. Starting another blend from the setter would cut into the flicker rhythm. Because the three kinds now differ, I put a comment at its SetStrength that says why no blend starts there.

A test should activate a light with z 0.4, let the blend finish, set the strength to 0.5, step the list by the activation time and expect z at 0.7 without a second Activate. A matching wobble test should check the amplitude and all four values after AddStrength. A further case should set the current strength again halfway through a fade-in and expect the fade to end on its original schedule. The inactive case matters as well: after Deactivate, a strength change must leave the effect on its way to the inactive set.

The results of Activate itself should be identical, because the moved formulas and the order of the calls are the same: the wobble still sets the amplitude first and the vector second. The time is still copied into a local double whose address goes to the parameter calls, which matters because m_speed holds floats in both animators. One thing to check is any existing code that changes the strength of an active light or wobble and relies on the delay until the next Activate. I consider that unlikely, since a following Activate blends to the same target anyway.

@@ -50,6 +50,34 @@
   return library ? library->CreateEffect(&name).release() : nullptr;
 }
 
+// Stores a new strength. False when the stored float stays the same, so that a caller who sets
+// the same strength every frame does not restart a blend each time.
+bool ChangeStrength(float& strength, double value) {
+  const float previous = strength;
+  strength = float(value);
+  return strength != previous;
+}
+
+// Starts the light's blend to its active values at the given strength.
+void BlendLight(MyPostEffect& effect, const platform::Vector4& active, float strength, double time) {
+  platform::Vector4 v = active;
+  // Strength moves z from 1 toward the active z. Example: z = 0.4 and strength 0.5 give 1 - 0.6 *
+  // 0.5 = 0.7; strength 1 gives 0.4 and strength 0 gives 1.
+  v.z = 1.0f - (1.0f - v.z) * strength;
+  effect.SetParamV4_1Screen(v, &time);
+}
+
+// Starts the wobble's two blends, amplitude (pixels) and speed and tiling, to the active set at
+// the given strength.
+void BlendWobble(MyPostEffect& effect, const platform::Vector4& active, float activeAmplitude,
+                 float strength, double time) {
+  const float amplitude = activeAmplitude * strength;
+  effect.SetParamF_1Pixels(amplitude, &time);
+  // Strength scales only x and y; z and w pass through unchanged.
+  const platform::Vector4 v{active.x * strength, active.y * strength, active.z, active.w};
+  effect.SetParamV4_1(v, &time);
+}
+
 }  // namespace
 
 MyPostEffectAnimator::MyPostEffectAnimator(const KVNode* node, PostEffectLibrary* library)
@@ -136,12 +164,7 @@
 
 void PEA_Light::Activate() {
   if (!m_effect) return;
-  platform::Vector4 v = m_activeValues;
-  // Strength moves z from 1 toward the active z. Example: z = 0.4 and strength 0.5 give 1 - 0.6 *
-  // 0.5 = 0.7; strength 1 gives 0.4 and strength 0 gives 1.
-  v.z = 1.0f - (1.0f - v.z) * m_strength;
-  const double time = m_speed[0];
-  m_effect->SetParamV4_1Screen(v, &time);
+  BlendLight(*m_effect, m_activeValues, m_strength, m_speed[0]);
   m_active = true;
   ListRule();
 }
@@ -163,11 +186,18 @@
 
 // Without an effect the animator counts as finished.
 bool PEA_Light::IsFinished() const { return !m_effect || m_effect->BlendsFinished(); }
+
 void PEA_Light::SetStrength(const double* value) {
-  if (value) m_strength = float(*value);
-}
+  if (!value || !ChangeStrength(m_strength, *value)) return;
+  // An active light follows at once, over the activation time. An inactive one only keeps the
+  // number for its next Activate, so a running blend back is not disturbed.
+  if (m_active && m_effect) BlendLight(*m_effect, m_activeValues, m_strength, m_speed[0]);
+}
+
 void PEA_Light::AddStrength(const double* value) {
-  if (value) m_strength = float(m_strength + *value);
+  if (!value) return;
+  const double sum = m_strength + *value;
+  SetStrength(&sum);
 }
 
 // --- saturation ---
@@ -225,6 +255,8 @@
 }
 
 bool PEA_Saturate::IsFinished() const { return !m_effect || m_effect->BlendsFinished(); }
+// No blend is started here, unlike for light and wobble: while active, the next wander target that
+// Update chooses is built from the new strength, and the flicker keeps its rhythm.
 void PEA_Saturate::SetStrength(const double* value) {
   if (value) m_strength = float(*value);
 }
@@ -260,13 +292,7 @@
 
 void PEA_Wobble::Activate() {
   if (!m_effect) return;
-  const double time = m_speed[0];
-  const float amplitude = m_activeAmplitude * m_strength;
-  m_effect->SetParamF_1Pixels(amplitude, &time);
-  // Strength scales only x and y; z and w pass through unchanged.
-  const platform::Vector4 v{m_activeValues.x * m_strength, m_activeValues.y * m_strength, m_activeValues.z,
-                            m_activeValues.w};
-  m_effect->SetParamV4_1(v, &time);
+  BlendWobble(*m_effect, m_activeValues, m_activeAmplitude, m_strength, m_speed[0]);
   m_active = true;
   ListRule();
 }
@@ -287,11 +313,18 @@
 }
 
 bool PEA_Wobble::IsFinished() const { return !m_effect || m_effect->BlendsFinished(); }
+
 void PEA_Wobble::SetStrength(const double* value) {
-  if (value) m_strength = float(*value);
-}
+  if (!value || !ChangeStrength(m_strength, *value)) return;
+  // As for the light: only an active wobble follows at once, over the activation time.
+  if (m_active && m_effect)
+    BlendWobble(*m_effect, m_activeValues, m_activeAmplitude, m_strength, m_speed[0]);
+}
+
 void PEA_Wobble::AddStrength(const double* value) {
-  if (value) m_strength = float(m_strength + *value);
+  if (!value) return;
+  const double sum = m_strength + *value;
+  SetStrength(&sum);
 }
 
 // --- scaling ---
